The simulated IC encoder trusts the port handle values it loads from its saved state. When the last handle is negative, opening a port can return 0 or a negative number, which means "not opened", yet a negative one is still stored and accepted as open. When the open handle is higher than the last one, a later opening can return a handle that was already in use. A successful opening should give a handle of 1 or more that differs from the open one and, until numbering restarts, from closed ones. Stored handles below 1 should count as closed. Normal numbering must stay the same.

The port logic rests on two saved numbers. `IC32Handle` is the handle that is open now, with 0 for closed, and `LastIC32Handle` is the last one given out. `OpenPort` adds 1 to `LastIC32Handle`, or restarts at 1 when it has reached 0x7FFFFFFF, and copies the result into `IC32Handle`. That is correct as long as both numbers came from earlier calls of these same functions. Nothing in the calculation holds if they did not.

They can come from elsewhere, because the state lives in EncoderSim.ini, which is shared with the encoder-sim tool and is plain enough to edit by hand. A missing or mistyped entry is therefore a realistic starting point. Whether `Load` rejects negative handles still has to be checked. It probably cannot know how the two numbers must relate, so I want these functions to be right for any pair of values.

The first fault is the lower bound. With `LastIC32Handle` at -5 and the port closed, `OpenPort` computes -4, stores it in both fields and returns it. The IC32 interface defines 1 or more as an opened port and 0 or less as not opened, so a caller takes this as a failure. The simulator disagrees with its caller, because `CheckPort` treats only 0 as closed and accepts -4 as a matching handle. With `LastIC32Handle` at -1 the result is 0, so an opening that passed the connection and port checks reports failure and leaves the port closed.

The second fault is that the calculation ignores the handle that is open. Suppose `IC32Handle` is 1 and the entry for `LastIC32Handle` is missing and reads as 0. `OpenPort` then returns 1 again. The comment beside it promises that opening while a port is open replaces the handle, so that the old one stops working, but here old and new are the same number and the old one carries on. A caller that wrongly keeps a stale handle would go unnoticed, although catching that is the reason for a new handle each time.

`ClosePort` has a delayed form of the same fault. With `IC32Handle` at 7 and `LastIC32Handle` at 4, closing handle 7 sets `IC32Handle` to 0 and leaves 4 behind. The following openings give 5, 6 and then 7, and at that point the handle closed long ago is accepted again. Looking at the open handle inside `OpenPort` cannot prevent this, because closing has already erased it. `ClosePort` has to carry the number over into `LastIC32Handle` before it clears the field.

I put the choice of the next handle into one small function, `NextHandle`, which takes the last and the open handle. It starts from the larger of the two and adds 1. If the larger one is below 1, or is already the highest value, numbering starts again at 1. One case is left after such a restart: the open handle may itself be 1, for instance when only `LastIC32Handle` was set to the maximum. The function then gives 2, so the result always differs from the open handle.

The question of whether a handle is the open one is asked in two places, `CheckPort` and `ClosePort`, with the same condition written twice. Both need the new lower bound, so I move the condition into `IsOpenHandle`, which requires the stored value to be at least 1 and equal to the one passed. `ClosePort` must keep its own path and not go through `CheckPort`, since its comment says that a port can be closed while the encoder is disconnected. A stored -4 now means closed, so passing -4 gives `kPortNotOpen` from `ClosePort`, and from `CheckPort` as well while the encoder is connected.

A simpler alternative is to clamp a negative `LastIC32Handle` to 0 in `OpenPort` and leave the rest alone. That cures the wrong return value but neither of the reuse cases. Another is to make `OpenPort` fail when the saved numbers look wrong. I reject that because the numbers are only bookkeeping of the simulator. Failing would make the encoder look broken for a reason its caller cannot act on, while a correct handle can always be found.

For state produced by normal use nothing changes. A first opening with both numbers at 0 gives 1, and opening again while 1 is open gives 2. After closing 3, with `LastIC32Handle` at 3, the next opening gives 4. At 0x7FFFFFFF the next handle is 1, as today. In `ClosePort` the two numbers are equal in normal use, so taking the larger one leaves `LastIC32Handle` as it was. Handles can still repeat once numbering has gone through the whole range, which is inherent in a 32-bit counter and harmless here.

The broken starting points come out differently. The pair of -5 and closed gives 1 where it gave -4, and -1 and closed gives 1 where it gave 0. The pair of last 0 and open 1 gives 2 where it gave 1. In the example with 7 open and 4 as the last handle, closing leaves 7 in `LastIC32Handle`, so the next opening gives 8 and handle 7 stays refused.

Both helpers depend only on their arguments, so I make them `constexpr` and pin these values with `static_assert`, next to the assertions that already check the export types. A wrong boundary then stops the build. What they cannot cover is the step in `ClosePort`, so a test through the library should save 7 as the open handle and 4 as the last one, close 7, open again and expect 8. It should also save a negative open handle and expect `kPortNotOpen` when that number is passed to `ClosePort`. The code needs `<algorithm>` for `std::max` and `<limits>` for the highest handle, both from the standard library.

@@ -1,4 +1,6 @@
 // The IC encoder library, simulated.
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "encoders/IC32.h"
@@ -9,15 +11,36 @@
 constexpr std::int32_t kLowestPort = -1;  // "USB"
 constexpr std::int32_t kHighestPort = 5;  // "COM6"
 
+// The handles of an opened port. A caller takes anything below 1 as a failed opening.
+constexpr std::int32_t kLowestHandle = 1;
+constexpr std::int32_t kHighestHandle = std::numeric_limits<std::int32_t>::max();
+
+// Whether `handle` is the open port's handle, where `open` is the stored one. A stored value
+// below 1 means closed, so no handle matches then.
+constexpr bool IsOpenHandle(std::int32_t open, std::int32_t handle) {
+  return open >= kLowestHandle && handle == open;
+}
+
+// The handle for a new opening, given the last handle and the open one as the state file holds
+// them. The file can be edited by hand, so neither is trusted to be in range or to match the
+// other. The result is 1 or more and differs from `open`.
+constexpr std::int32_t NextHandle(std::int32_t last, std::int32_t open) {
+  const std::int32_t latest = std::max(last, open);
+  if (latest < kLowestHandle || latest == kHighestHandle) {
+    // Numbering starts (again) at the lowest handle, or just above it while that one is open.
+    return open == kLowestHandle ? kLowestHandle + 1 : kLowestHandle;
+  }
+  return latest + 1;
+}
+
 // 0 when the call may go on, otherwise the failure it returns.
 std::int32_t CheckPort(const sim::TState& state, std::int32_t handle) {
   // Disconnection is checked before the handle, so an unplugged encoder gives kNotConnected
   // whatever handle is passed.
   if (!state.Connected)
     return sim::kNotConnected;
-  // 0 means closed, so no handle matches then. A handle from an earlier opening differs from the
-  // current one and is refused.
-  if (state.IC32Handle == 0 || handle != state.IC32Handle)
+  // A handle from an earlier opening differs from the current one and is refused.
+  if (!IsOpenHandle(state.IC32Handle, handle))
     return sim::kPortNotOpen;
   return 0;
 }
@@ -30,8 +53,9 @@
   return sim::Call<std::int32_t>("IC32.OpenPort", 0, [&](sim::TState& state) {
     if (!state.Connected || PortNo < kLowestPort || PortNo > kHighestPort)
       return 0;
-    // A new handle each time, so that a handle from an earlier opening is refused.
-    state.LastIC32Handle = state.LastIC32Handle >= 0x7FFFFFFF ? 1 : state.LastIC32Handle + 1;
+    // A new handle each time, so that a handle from an earlier opening is refused. The open handle
+    // counts as well, because the state file may hold one above LastIC32Handle.
+    state.LastIC32Handle = NextHandle(state.LastIC32Handle, state.IC32Handle);
     // Opening while a port is already open replaces the handle, so the old handle stops working.
     state.IC32Handle = state.LastIC32Handle;
     return state.IC32Handle;
@@ -42,8 +66,11 @@
   return sim::Call<std::int32_t>("IC32.ClosePort", sim::kStateError, [&](sim::TState& state) {
     // Unlike the other IC calls, this checks only the handle, so a port can be closed while the
     // encoder is disconnected.
-    if (state.IC32Handle == 0 || Handle != state.IC32Handle)
+    if (!IsOpenHandle(state.IC32Handle, Handle))
       return sim::kPortNotOpen;
+    // The closed handle is remembered, so that a later opening does not give it out again. The two
+    // numbers differ only when the state file was edited.
+    state.LastIC32Handle = std::max(state.LastIC32Handle, state.IC32Handle);
     state.IC32Handle = 0;
     return 0;
   });
@@ -110,3 +137,21 @@
 static_assert(std::is_same_v<decltype(&GuestCard), IC32::TGuestCard>);
 static_assert(std::is_same_v<decltype(&ReturnCardNo), IC32::TReturnCardNo>);
 static_assert(std::is_same_v<decltype(&CardClear), IC32::TCardClear>);
+
+// Handles in normal use: counted up from 1, and from 1 again after the highest.
+static_assert(NextHandle(0, 0) == 1);
+static_assert(NextHandle(1, 1) == 2);
+static_assert(NextHandle(3, 0) == 4);
+static_assert(NextHandle(kHighestHandle, 0) == 1);
+static_assert(NextHandle(kHighestHandle, kHighestHandle) == 1);
+// Handles after a state file with values out of range or not matching each other.
+static_assert(NextHandle(-1, 0) == 1);
+static_assert(NextHandle(-5, -4) == 1);
+static_assert(NextHandle(0, 1) == 2);
+static_assert(NextHandle(4, 7) == 8);
+static_assert(NextHandle(kHighestHandle, 1) == 2);
+// Only a stored handle of 1 or more is open, and only for the same handle.
+static_assert(IsOpenHandle(1, 1));
+static_assert(!IsOpenHandle(2, 1));
+static_assert(!IsOpenHandle(0, 0));
+static_assert(!IsOpenHandle(-4, -4));
